When a serial adapter is unplugged on Windows, the port handles the loss badly. If a wait notices it first, the next Pending query no longer reports the hang-up, and the wait still sleeps out its remaining time. A transfer that the driver leaves pending blocks without limit. The hang-up should be reported once to a caller that asks for line errors, whichever operation meets it. A running wait should end when the loss is noticed, and pending transfers and later writes should fail. Bytes should also be noticed promptly when the driver refuses an event wait.

The loss of the device is currently kept in one flag, gone_, which QueuedBytes sets when ClearCommError fails. Pending copies that flag into wasGone before it calls QueuedBytes, and it reports a hang-up only if the flag changes during that one call. This works only when Pending is the first function to notice that the device has gone. WaitReadable calls QueuedBytes too, so it can use up the transition before any caller has heard of it.

That order is likely in practice, because a link that expects an answer spends most of its time in a wait. Take WaitReadable(1000) with the adapter pulled after 300 ms, on a driver that completes the event wait with an error. The present code ignores the result of GetOverlappedResult and goes round the loop. QueuedBytes then sets gone_ and returns 0, and WaitCommEvent presumably fails on the dead handle. SleepUntil uses up the remaining 700 ms. The following Pending finds wasGone already true and sets *lineError to false.

With the new code, the same input ends the wait at about 300 ms. The failed result goes to NoteFailure, which settles whether the device is gone, and the loop returns on its next pass. The first Pending that asks for line errors then reports true. The one after it reports false, unless a real line error has come in between.

The core of the fix is to separate two facts that gone_ now carries alone: whether the line is gone, and whether anyone has been told. MarkGone sets gone_ and lossUnreported_ together, and only on the first notice. Pending reads the second flag instead of comparing gone_ before and after its own query. I could instead have WaitReadable and every other function avoid touching gone_, but then they would have to hide knowledge that they need themselves.

A query with a null lineError needs some thought. The GUI test for input waits calls Pending(nullptr) just to see whether bytes are there, and such a caller cannot hear about a hang-up. I therefore clear lossUnreported_ only when lineError is given. Collected line errors are still dropped by every query, as they are today, because changing that is a separate question.

Noticing the loss should not depend on ClearCommError being the first call to fail. Transfer now returns false on any failure without recording why, and SetModemLine only turns the error code into text. Both will hand the code to NoteFailure. In SetModemLine the code has to be saved first, since the later query to the driver may overwrite the value that GetLastError returns. The text in *why stays the system's message for the original failure.

I don't want to treat every failed call as a lost device. A port without a DTR line can refuse EscapeCommFunction while it still receives perfectly well, and an aborted operation can have a harmless cause. SaysDeviceGone therefore accepts only three codes that speak for themselves: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. For any other code, NoteFailure calls QueuedBytes, so the decision rests on the same criterion the port already uses.

The second weakness is that a driver need not complete outstanding operations when its device disappears. Transfer calls GetOverlappedResult with TRUE, which waits for as long as the operation stays pending. The write time-outs are carried out by the driver, so they are no help if the driver itself has stopped answering. AwaitTransfer will wait in steps of kLossCheckMs, 250 ms, and query the driver after each step that times out.

If that query finds the device gone, the transfer is cancelled with CancelIoEx on its own OVERLAPPED. Plain CancelIo would also hit an event wait that the same thread has left pending on the handle. Transfer still calls GetOverlappedResult with TRUE afterwards, because the OVERLAPPED lives on the stack and must not go out of scope while the system may write to it. A slow but healthy write is not cut short: it is only queried, and it ends by itself or by the driver's time-outs. A driver that ignores the cancellation as well could still block, and I accept that rather than abandon memory in use.

A cancelled write may also have completed in part, in which case Transfer can still succeed. Write would then loop and hand the remaining bytes to a dead device. A check of gone_ at the top of its loop stops that, and it makes a later non-empty write on a lost line fail at once. A line that is merely stuck keeps its present handling, where a transfer of zero bytes returns false.

WaitReadable uses the same step length. Today a wait of 1000 ms is one WaitForSingleObject call with the full time left, so an event wait that the driver never completes hides the loss until the time is up. Waiting for the smaller of the time left and 250 ms brings the loop back to QueuedBytes regularly. The event wait itself stays pending between steps and across calls, as it does now. A result other than signalled or timed out still returns, so a failed wait on the event cannot spin.

Returning early must not turn into a busy loop for callers that wait repeatedly. I keep the present sleep when the port is closed, and also when the line was already gone on entry, which is what the local wasGone records. Only the call that discovers the loss returns before its time is up. Bytes still count first: if the driver reports any, the wait returns even on a line marked as gone.

One neighbouring case changes along the way. When WaitCommEvent fails with something other than ERROR_IO_PENDING, the present code sleeps until the deadline, so bytes that arrive meanwhile go unnoticed. With StartWait, a refused wait and an event that comes at once are treated alike: if no byte is there and the device is still present, the loop pauses for at most 5 ms and looks again. On such a driver, a byte that arrives 20 ms into a 500 ms wait is found within a few milliseconds.

A test should pin down the order of calls, ideally with a device that can be removed while the port is open. After WaitReadable has noticed the loss, LineGone should be true, Pending(nullptr) should leave the report standing, the next Pending with a flag should set it, and the one after that should not. It should also check that a non-empty Write then returns false, and that a second WaitReadable takes its full time. A failed SetModemLine on a port that still answers should leave LineGone false. Opening the port again must clear both flags, so Open resets lossUnreported_ next to gone_.

@@ -1,6 +1,7 @@
 // The serial port on Windows: a COM device opened for overlapped I/O (waits
 // with a time-out), raw 8N1 through the DCB, reads that take only what the
-// driver holds, ClearCommError for the pending count and the line errors.
+// driver holds, ClearCommError for the pending count and the line errors. The
+// loss of the device is noted by whichever call meets it first.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+// How long a pending transfer or event wait goes on before the driver is asked
+// whether the device is still there: not every driver ends them when it goes.
+constexpr DWORD kLossCheckMs = 250;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -60,6 +64,20 @@
         return nullptr;
     }
     return lock;
+}
+
+// Whether an error code says by itself that the device is no longer there.
+// Other codes (access denied, a general failure, an aborted operation) can
+// have passing causes too: for those the driver has to be asked.
+bool SaysDeviceGone(DWORD err) {
+    switch (err) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -108,6 +126,7 @@
         ClearCommError(h_, &stale, nullptr);
         errorsSeen_ = 0;
         gone_ = false;
+        lossUnreported_ = false;
         waitPending_ = false;
         return true;
     }
@@ -126,12 +145,16 @@
     int Pending(bool* lineError) override {
         if (lineError) *lineError = false;
         if (h_ == INVALID_HANDLE_VALUE) return 0;
-        const bool wasGone = gone_;
         const int n = QueuedBytes();
-        // A device that went away (an unplugged adapter) is an error, once.
-        const bool error = (errorsSeen_ & kLineErrors) != 0 || (gone_ && !wasGone);
+        // A device that went away (an unplugged adapter) is an error, once,
+        // whichever call noticed it. A caller that does not ask for errors
+        // leaves the report to the next one that does.
+        const bool error = (errorsSeen_ & kLineErrors) != 0 || lossUnreported_;
         errorsSeen_ = 0;
-        if (lineError) *lineError = error;
+        if (lineError) {
+            *lineError = error;
+            lossUnreported_ = false;
+        }
         return n;
     }
 
@@ -152,6 +175,9 @@
         if (h_ == INVALID_HANDLE_VALUE) return false;
         int done = 0;
         while (done < count) {
+            // Nothing goes out on a line that is gone, whether it went before
+            // this write or in the middle of it.
+            if (gone_) return false;
             DWORD written = 0;
             if (!Transfer(true, const_cast<uint8_t*>(buf + done), static_cast<DWORD>(count - done), &written))
                 return false;
@@ -164,39 +190,36 @@
 
     void WaitReadable(int ms) override {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+        if (h_ == INVALID_HANDLE_VALUE) {
+            SleepUntil(deadline);
+            return;
+        }
+        const bool wasGone = gone_;
         for (;;) {
-            if (h_ == INVALID_HANDLE_VALUE || gone_) {
-                SleepUntil(deadline);
+            if (QueuedBytes() > 0) return;
+            if (gone_) {
+                // The call that notices the loss returns at once, so that the
+                // caller hears of it; later ones use up their time, so that a
+                // caller that waits in a loop does not spin.
+                if (wasGone) SleepUntil(deadline);
                 return;
             }
-            if (QueuedBytes() > 0) return;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return;
             const DWORD left = static_cast<DWORD>(deadline - now);
-            if (!waitPending_) {
-                ResetEvent(waitEvent_);
-                waitOv_ = OVERLAPPED{};
-                waitOv_.hEvent = waitEvent_;
-                waitEvents_ = 0;
-                if (WaitCommEvent(h_, &waitEvents_, &waitOv_)) {
-                    // An event at once but no byte (a driver's spurious
-                    // wake-up): pause a little rather than spin.
-                    if (QueuedBytes() == 0) Sleep(std::min<DWORD>(left, 5));
-                    continue;
-                }
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    SleepUntil(deadline);
-                    return;
-                }
-                waitPending_ = true;
+            if (!waitPending_ && !StartWait()) {
+                // An event at once but no byte (a driver's spurious wake-up),
+                // or no event wait to be had: pause a little rather than spin.
+                if (QueuedBytes() == 0 && !gone_) Sleep(std::min<DWORD>(left, 5));
+                continue;
             }
             // The event wait stays pending across calls when the time runs out.
             // It may end without a byte (Wine ends it about every 10 ms on a
-            // Unix tty): then it is started again within the same time.
-            if (WaitForSingleObject(waitEvent_, left) != WAIT_OBJECT_0) return;
-            DWORD ignored = 0;
-            GetOverlappedResult(h_, &waitOv_, &ignored, FALSE);
-            waitPending_ = false;
+            // Unix tty): then it is started again within the same time. It may
+            // also never end once the device is gone: hence the short steps.
+            const DWORD result = WaitForSingleObject(waitEvent_, std::min(left, kLossCheckMs));
+            if (result == WAIT_OBJECT_0) FinishWait();
+            else if (result != WAIT_TIMEOUT) return;
         }
     }
 
@@ -207,7 +230,9 @@
         }
         const DWORD function = line == ModemLine::Dtr ? (asserted ? SETDTR : CLRDTR) : (asserted ? SETRTS : CLRRTS);
         if (EscapeCommFunction(h_, function)) return true;
-        if (why) *why = SystemErrorText(GetLastError());
+        const DWORD err = GetLastError();
+        if (why) *why = SystemErrorText(err);
+        NoteFailure(err);
         return false;
     }
 
@@ -246,13 +271,28 @@
         return &timeouts_;
     }
 
+    // The device went away: for good, and still to be reported by Pending.
+    void MarkGone() {
+        if (gone_) return;
+        gone_ = true;
+        lossUnreported_ = true;
+    }
+
+    // Settles whether a failed call means that the device went away: by the
+    // error code where that is enough, else by asking the driver.
+    void NoteFailure(DWORD err) {
+        if (SaysDeviceGone(err)) MarkGone();
+        else QueuedBytes();
+    }
+
     // Bytes the driver holds; line errors collect in errorsSeen_ until Pending
-    // reports them. A port whose device went away holds nothing.
+    // reports them. A driver that no longer answers has lost its device and
+    // holds nothing.
     int QueuedBytes() {
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(h_, &errors, &stat)) {
-            gone_ = true;
+            MarkGone();
             return 0;
         }
         errorsSeen_ |= errors;
@@ -265,8 +305,52 @@
         ov.hEvent = ioEvent_;
         const BOOL ok = write ? WriteFile(h_, buf, count, done, &ov) : ReadFile(h_, buf, count, done, &ov);
         if (ok) return true;
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        return GetOverlappedResult(h_, &ov, done, TRUE) != FALSE;
+        DWORD err = GetLastError();
+        if (err == ERROR_IO_PENDING) {
+            AwaitTransfer(ov);
+            // Waits for a cancelled transfer too: ov must not be in use when
+            // this function returns.
+            if (GetOverlappedResult(h_, &ov, done, TRUE)) return true;
+            err = GetLastError();
+        }
+        NoteFailure(err);
+        return false;
+    }
+
+    // Waits until a pending transfer ends. The driver's time-outs end it on a
+    // line that is only stuck; when the device went away it is cancelled.
+    void AwaitTransfer(OVERLAPPED& ov) {
+        while (WaitForSingleObject(ov.hEvent, kLossCheckMs) == WAIT_TIMEOUT) {
+            QueuedBytes();
+            if (gone_) {
+                // This transfer only: an event wait may be pending as well.
+                CancelIoEx(h_, &ov);
+                return;
+            }
+        }
+    }
+
+    // Starts the wait for a received byte. True when it is pending now; false
+    // when an event came at once or the driver refused the wait.
+    bool StartWait() {
+        ResetEvent(waitEvent_);
+        waitOv_ = OVERLAPPED{};
+        waitOv_.hEvent = waitEvent_;
+        waitEvents_ = 0;
+        if (WaitCommEvent(h_, &waitEvents_, &waitOv_)) return false;
+        const DWORD err = GetLastError();
+        waitPending_ = err == ERROR_IO_PENDING;
+        if (!waitPending_) NoteFailure(err);
+        return waitPending_;
+    }
+
+    // Takes the result of an event wait that has ended.
+    void FinishWait() {
+        DWORD ignored = 0;
+        const bool ok = GetOverlappedResult(h_, &waitOv_, &ignored, FALSE) != FALSE;
+        const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+        waitPending_ = false;
+        if (!ok) NoteFailure(err);
     }
 
     // Ends a pending event wait before the port closes (its OVERLAPPED must
@@ -301,6 +385,7 @@
     bool waitPending_ = false;
     DWORD errorsSeen_ = 0;
     bool gone_ = false;
+    bool lossUnreported_ = false;  // gone_ was set, and Pending has not told a caller yet
     COMMTIMEOUTS timeouts_{};
 };
 
